The profile fuzzer writes a key back only ever with a plain word, "v" followed by the input size. The awkward values that ProfileFile has rules for are therefore never written: blanks around the value, enclosing quotes, line breaks, and a length at or just over the read limit. Please have the fuzzer write such values too. It should check that the written key reads back as those rules say, both directly and after the text is parsed again, and that the other keys keep their values. The plain word should remain one of the cases.

The write step in LLVMFuzzerTestOneInput takes the last input byte to choose a key and then writes "v" + std::to_string(size). That value has no blanks, quotes or line breaks and is only a few characters long. The comparison afterwards expects exactly the same string back. So however strange the profile text is, the value passed to writeString is always the easiest one possible.

ProfileFile promises more than that. Its declared contract says that a value is read back trimmed, with one enclosing pair of matching quotes removed, and cut to one byte less than kValueBufferSize, while line breaks in a written value become blanks. These rules matter most on the way from writeString through text() to a second parse. A line break that reached the text unchanged would split one value into several lines, and those could look like a section header or another key.

I want each awkward value to carry its expected result, so I add a small struct, WrittenValue, with the string to write and the string a read should give. A function valueForm builds the pair from the word and a form number. The alternative is to write arbitrary input bytes and compute the expectation in the fuzzer. That would need a second implementation of trimming, unquoting and cutting here, and it would have to settle questions such as whether the cut comes before or after the quotes are removed. Fixed forms with literal expectations avoid that and still combine with arbitrary surrounding text.

The forms are the plain word, the word with spaces and tabs around it, one pair of double quotes, two nested pairs, a value with line breaks, a value of exactly the longest readable length, and one that is a byte longer. The nested pair pins down that a single pair is removed and no more. The two long forms sit on both sides of the limit, so an off-by-one in either direction shows up. I leave out "\r\n", because the contract does not say whether it becomes one blank or two, and I do not want the fuzzer to abort over a guess.

The last byte can choose the form as well as the key. The remainder by kKeys.size() still picks the key exactly as before, and the quotient, reduced by kFormCount, picks the form. Any key can therefore meet any form, and the rest of the input stays free to act as profile text. An empty input gives 0 for both, which is the first key and the plain word. Writing every form for each input would also work, but it would need a fresh copy of the profile and another parse for each form, which slows every run for combinations that the fuzzer reaches anyway by changing one byte.

Take a one-byte input, so the word is "v1". Under the present lines the value written is "v1" and the expected value is "v1", whatever that byte is. Under the new lines, if the byte selects the line-break form, the value is "v1\n[Fuzz]\nA=v1" and the expected result is "v1 [Fuzz] A=v1". If a break survived into the text, the second parse would end the value at "v1" and the comparison would abort.

With the same word and the too-long form, longest is "v1" followed by 2045 "x" characters, which makes 2047 bytes. The written value has 2048 bytes and the expected one is those 2047. The padding length cannot underflow, because the word is "v" plus the decimal digits of a size and is far shorter than the limit.

In the final comparison only the expectation for the written key changes, from the written string to readBack. The other keys are still compared with the values found before the write, and both the edited profile and the parsed copy of its text are still checked. The comment at the top says a key reads back as written, which is no longer true for all values, so I reword it along with the comment on the last byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the profile (INI) file layer. Reading the text again gives the same
 // text; a value is never longer than the read buffer and does not depend on the case or the
-// blanks of the names asked for; writing one key makes it read back as written and leaves the
-// values of the other keys as they were.
+// blanks of the names asked for; writing one key makes it read back as the reading rules say
+// (trimmed, one pair of quotes removed, cut to the read buffer, line breaks as blanks) and
+// leaves the values of the other keys as they were.
 
 #include "controls/placement/ProfileFile.h"
 
@@ -36,6 +37,37 @@
     return out;
 }
 
+// A value to write and what a read has to give for it.
+struct WrittenValue {
+    std::string written;
+    std::string readBack;
+};
+
+constexpr std::size_t kFormCount = 7;
+
+// The word in one of the forms that the reading and writing rules treat specially.
+WrittenValue valueForm(std::size_t form, const std::string& word)
+{
+    const std::string longest =
+        word + std::string(ProfileFile::kValueBufferSize - 1 - word.size(), 'x');
+    switch (form) {
+    case 1: // Blanks around the value are trimmed.
+        return {" \t" + word + "\t ", word};
+    case 2: // Enclosing quotes are removed,
+        return {"\"" + word + "\"", word};
+    case 3: // but one pair only.
+        return {"\"\"" + word + "\"\"", "\"" + word + "\""};
+    case 4: // Line breaks must not start a section or a key.
+        return {word + "\n[Fuzz]\nA=" + word, word + " [Fuzz] A=" + word};
+    case 5: // Just fits the read buffer.
+        return {longest, longest};
+    case 6: // One byte too long.
+        return {longest + "x", longest};
+    default:
+        return {word, word};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +91,11 @@
             std::abort();
     }
 
-    // The last byte picks the key to write; the value is a plain word.
-    const std::size_t chosen = size == 0 ? 0 : data[size - 1] % kKeys.size();
-    const std::string value = "v" + std::to_string(size);
+    // The last byte picks the key to write and the form of the value.
+    const std::size_t last = size == 0 ? std::size_t{0} : data[size - 1];
+    const std::size_t chosen = last % kKeys.size();
+    const auto [value, readBack] =
+        valueForm(last / kKeys.size() % kFormCount, "v" + std::to_string(size));
     profile.writeString(kKeys[chosen].first, kKeys[chosen].second, value);
     ProfileFile written("/nonexistent/fuzz.ini");
     written.setText(profile.text());
@@ -70,7 +104,7 @@
         const std::optional<std::string> expected =
             i == chosen || (upper(section) == upper(kKeys[chosen].first) &&
                             upper(key) == upper(kKeys[chosen].second))
-                ? std::optional<std::string>(value)
+                ? std::optional<std::string>(readBack)
                 : values[i];
         if (profile.find(section, key) != expected || written.find(section, key) != expected)
             std::abort();
